The report page is wrong for a run driven in reverse. The stop close-ups leave out almost all of the run-in, because the train comes to each stopping point from beyond it. One stop's close-up can also take in frames from around another stop, and stops reached earlier then get no close-up. The line limit on the overview stays at its starting value as the train moves back down the line. A reverse run should show each approach, with distances and speeds in the direction of travel, and the limit that belongs to each location. Forward runs must look as they do today.

The report code assumes that location grows with time. The rest of the simulator does not: a driver can start in `DriverMode::Reverse`, a train's motion has a negative speed when it goes backwards, and the stop records are built with a `reverse` flag. So a reverse run is a legitimate input, and three pieces of this code handle it wrongly: `OnApproach`, `CloseUps` and `LineLimits`.

`OnApproach` decides which moving frames are stored for the close-ups. Its one test accepts locations from `kApproachMetres`, which is 60, below a stop to 1 m above it. Take a stop at 2000 m and a train coming down from 2500 m at -20 km/h. At 2030 m it is 30 m from the stop, but 2030 is greater than 2001, so the frame is rejected. At 1970 m the train has already left, and that frame is accepted. The recorder therefore stores the last metre of the run-in and then the departure.

`CloseUps` makes this worse. It walks `run.stops` in order, and the stations are kept in location order, so the records very probably are too. In reverse, the stop at 1000 m is then handled before the one at 2000 m, although the train reaches it later. For that first stop `after` is still `INT32_MIN`, so every stored frame up to its arrival passes the time test.

The distance test does not catch the mix-up either. For the frame at 1970 m and the stop at 1000 m, `to` is 970, and the only distance condition rejects values below -60. The frame is plotted 970 m past the wrong stop. `after` then becomes the departure from 1000 m, or the arrival there if the train never left. The run-in to 2000 m is earlier than that, so it has too few frames left and gets no close-up.

The signs are wrong as well. A frame's speed goes into the close-up as it stands, so a backwards approach at 20 km/h appears as -20 next to a positive stopping curve. A train at rest at 1000.3 m after running down to a stop at 1000 m is 0.3 m short, yet `rest` comes out as +0.3, which reads as an overrun.

`LineLimits` has the same root cause. Its index only moves forward. At 2500 m it passes every beacon at or below that location on the first frame, and nothing ever takes a beacon back. With a 60 km/h limit beacon at 500 m and a 40 km/h one at 1500 m, a frame at 1200 m on the way down still gets 40, although the limit belonging to that location is 60.

For the recorder I use the sign of `row.speed`. It is available for each frame, while the recorder has no field for the direction, and adding one would mean changing its declaration. I add a second accepted range for negative speeds, from 1 m below the stop to 60 m above it. The existing range still applies at either sign, so a forward train that rolls back slightly below a stop keeps the frames it keeps now. A reverse run then also stores some departure frames, and that is harmless because the time and distance tests in `CloseUps` leave them out. This relies on the frame's speed carrying the motion's sign. That is how the motion type documents its speed, but it should be confirmed where the frame row is filled.

For the page itself I take the direction from the scenario's driver mode, because one run needs one consistent answer. Using the sign of each frame would be worse there: a brief roll back would flip its distance from one side of the stopping point to the other. The simulator probably derives its own `reverse` flag from the same mode, which is worth checking. I also considered comparing the start and end locations, but the driver mode states the intent directly.

In `CloseUps` I collect the stops that have an arrival and turn their order round for a reverse run. Sorting by arrival time would also work, but turning the list round leaves the forward order exactly as it is, whatever the times are. The closing time of one stop then again comes before the run-in of the next. In reverse the close-ups also appear in the page data in the order the train reaches the stops.

Distances go through one small function that returns the metres past the stopping point in the direction of travel. The frame at 2030 m now gives -30 for the stop at 2000 m, its speed is shown as 20, and the curve is read with 30 m to go. The frame at 1970 m gives -970 for the stop at 1000 m and fails the existing -60 test, while one at 1040 m gives -40 and is accepted. The same function gives the rest position, so the train at 1000.3 m ends at -0.3. Negative still means short of the stop, so the page's reading of the axis holds.

The stopping curve stays in the data for reverse runs as a reference line, read by the distance still to run. Whether the plug-in enforces that curve in reverse is a separate question, and I leave the curve and the style lookup alone.

For the limits I first compute the value left after each number of beacons, starting with 0 before any beacon. The index can then move down as well as up, and the limit is a lookup instead of a running value that cannot be undone. Only a reverse run moves the index down. In a forward run a beacon stays passed even when a later frame lies behind it, as the present comment says, and the result is the same number for each frame. A beacon exactly at the frame's location still counts, in both directions.

A test should record a reverse run past two stops and check that frames 30 m above a stop are stored when the speed is negative and not when it is positive. It should then render the page and expect one close-up per stop reached, the higher stop first, with distances starting no lower than -60 and positive speeds during the approach. A rest position of 1000.3 m for a stop at 1000 m should close at -0.3.

The limits need a case with two limit beacons and frames at 2500, 1200 and 300 m. With the 60 and 40 km/h beacons from before, the reverse result is 40, 60 and 0, where today it is 40 throughout. The same frames in a forward scenario should still give 40 three times, and an ordinary forward close-up should keep its distances, speeds and order.

@@ -2,7 +2,8 @@
  * Turns a finished run into its report page. ReportRecorder receives every frame through Frame and
  * keeps a bounded overview plus the moving frames near stops; Finish hands them over once the run
  * is done. RunData lays out the scenario, the run's results and those frames as JSON: the overview
- * as parallel per-field arrays, and each stop's close-up built from the approach frames.
+ * as parallel per-field arrays, and each stop's close-up built from the approach frames, measured
+ * in the direction of travel.
  * InlinedPage then puts that JSON, the chart style and the chart script into the page template.
  */
 #include "report/report.h"
@@ -16,6 +17,7 @@
 #include "channels.h"
 #include "model/beacon_codes.h"
 #include "model/cab.h"
+#include "model/driver.h"
 #include "report/summary.h"
 #include "scenario/stop_style.h"
 
@@ -33,11 +35,15 @@
 }
 
 // A frame is on an approach while moving and from 60 m (kApproachMetres) short of any stop to 1 m
-// past it, so frames taken while standing at a stop are never stored.
+// past it, so frames taken while standing at a stop are never stored. A train running backwards
+// (speed below 0) comes to a stop from beyond it: for a stop at 1000 m its approach runs from
+// 1060 m down to 999 m. The stretch below the stop counts at either sign, so a train that rolls
+// back a little on its way forward loses no frame there.
 bool ReportRecorder::OnApproach(const FrameRow& row) const {
   if (row.speed == 0) return false;
   return std::any_of(stops_.begin(), stops_.end(), [&](double stop) {
-    return row.location <= stop + 1 && row.location >= stop - kApproachMetres;
+    if (row.location <= stop + 1 && row.location >= stop - kApproachMetres) return true;
+    return row.speed < 0 && row.location >= stop - 1 && row.location <= stop + kApproachMetres;
   });
 }
 
@@ -76,21 +82,34 @@
 
 namespace {
 
-// The line limit at each location: the last speed-limit or station limit passed.
+// Whether the run goes down the line's locations: it reaches the last station first, and each
+// stopping point from beyond it.
+bool RunsInReverse(const Scenario& s) { return s.driver.mode == DriverMode::Reverse; }
+
+// The limit that holds beyond a beacon: its own, or the one before it where it sets none.
+double LimitBeyond(const ATS_BEACONDATA& b, double before) {
+  if (b.type == kBeaconSpeedLimit) return b.optional;
+  if (b.type == kBeaconStation) return b.optional / 100000;
+  return before;
+}
+
+// The line limit at each location: the last speed-limit or station limit passed, or in a reverse
+// run the last one at or below the location.
 std::vector<double> LineLimits(const Scenario& s, const std::vector<ReportFrame>& frames) {
+  // beyond[n] is the limit that the first n beacons leave; it is 0 until the first limit beacon.
+  std::vector<double> beyond{0.0};
+  for (const RouteBeacon& b : s.beacons) beyond.push_back(LimitBeyond(b.data, beyond.back()));
+
   std::vector<double> limits;
-  double limit = 0;
-  // One index walks the beacons forward as frames advance, so beacons must be in location order; a
-  // beacon stays passed even if a later frame lies behind it, and the limit is 0 until the first
-  // limit beacon.
+  const bool reverse = RunsInReverse(s);
+  // One index walks the beacons as frames advance, so beacons must be in location order. In a
+  // forward run a beacon stays passed even if a later frame lies behind it; a reverse run gives
+  // each beacon back as the train comes down past it, so the limit is the one of the location.
   size_t next = 0;
   for (const ReportFrame& f : frames) {
-    for (; next < s.beacons.size() && s.beacons[next].location <= f.location; ++next) {
-      const ATS_BEACONDATA& b = s.beacons[next].data;
-      if (b.type == kBeaconSpeedLimit) limit = b.optional;
-      if (b.type == kBeaconStation) limit = b.optional / 100000;
-    }
-    limits.push_back(limit);
+    while (reverse && next > 0 && s.beacons[next - 1].location > f.location) --next;
+    while (next < s.beacons.size() && s.beacons[next].location <= f.location) ++next;
+    limits.push_back(beyond[next]);
   }
   return limits;
 }
@@ -136,32 +155,54 @@
 
 constexpr double kCloseUpMetres = 60;
 
+// Metres past a stopping point in the direction of travel, negative while it still lies ahead.
+double MetresPast(double location, double stop, bool reverse) {
+  return reverse ? stop - location : location - stop;
+}
+
+// The stops where the train arrived, in the order it reached them: the records are in location
+// order, which a reverse run goes through from the end.
+std::vector<const StopRecord*> StopsReached(const RunResult& run, bool reverse) {
+  std::vector<const StopRecord*> reached;
+  for (const StopRecord& r : run.stops) {
+    if (r.arrivalMs) reached.push_back(&r);
+  }
+  if (reverse) std::reverse(reached.begin(), reached.end());
+  return reached;
+}
+
 // The last metres of each approach: speed and the stopping curve against
-// the distance to the stopping point.
+// the distance to the stopping point, both in the direction of travel.
 nlohmann::json CloseUps(const Scenario& s, const RunResult& run,
                         const std::vector<ReportFrame>& frames) {
   nlohmann::json closeUps = nlohmann::json::array();
-  // after is the previous stop's departure, or its arrival if it never departed; frames at or
-  // before it are skipped, so no frame goes to two stops. INT32_MIN lets the first stop take every
-  // frame.
+  const bool reverse = RunsInReverse(s);
+  // after is the departure from the stop reached before, or the arrival there if the train never
+  // departed; frames at or before it are skipped, so no frame goes to two stops. This needs the
+  // stops in the order they were reached. INT32_MIN lets the first of them take every frame up to
+  // its arrival.
   int32_t after = INT32_MIN;
-  for (const StopRecord& r : run.stops) {
-    if (!r.arrivalMs) continue;
+  for (const StopRecord* reached : StopsReached(run, reverse)) {
+    const StopRecord& r = *reached;
     const int style = StyleOfStop(s, r.station->stop);
     const beacon::StoppingCurve curve = beacon::StoppingCurveOf(style);
     nlohmann::json distance = nlohmann::json::array(), speed = distance, limit = distance;
     for (const ReportFrame& f : frames) {
       // to is negative before the stop: at 940 m for a stop at 1000 m it is -60, the earliest
-      // frame accepted, and the curve is read with 60 m still to go.
-      const double to = f.location - r.station->stop;
+      // frame accepted, and the curve is read with 60 m still to go. In a reverse run the same
+      // holds at 1060 m.
+      const double to = MetresPast(f.location, r.station->stop, reverse);
       if (f.timeMs <= after || f.timeMs > *r.arrivalMs || to < -kCloseUpMetres) continue;
+      // Speed toward the stop: running backwards is below 0 in the frame, and the curve is not.
+      const double toward = reverse ? -f.speed : f.speed;
       distance.push_back(std::round(to * 1000) / 1000);
-      speed.push_back(std::round(f.speed * 100) / 100);
+      speed.push_back(std::round(toward * 100) / 100);
       limit.push_back(std::round(curve.SpeedAt(-to) * 100) / 100);
     }
     after = r.departureMs.value_or(*r.arrivalMs);
-    if (distance.size() < 2) continue;                   // started there: no approach
-    const double rest = *r.stoppedAt - r.station->stop;  // the frames kept may end before it
+    if (distance.size() < 2) continue;  // started there: no approach
+    // The frames kept may end before the rest position, so it is added from the stop's record.
+    const double rest = MetresPast(*r.stoppedAt, r.station->stop, reverse);
     // The closing point has speed 0 and the curve's value at the rest position, so the plotted
     // speed ends where the train came to rest.
     distance.push_back(std::round(rest * 1000) / 1000);
